A self-crossing outline whose lobes cancel should report area 0 and leave solidity, circularity, centroid and ellipse undefined. When coordinates round, a tiny leftover area survives instead, and those descriptors become meaningless numbers. Treat an area that is only rounding error as zero.

DescribePolygon takes `d.area` as the absolute value of `signedArea` and returns early only when it equals exactly 0.0. That early return is what leaves solidity, circularity, centroid and ellipse at their defaults. The exact comparison works when the edge cross products cancel to the last bit. With decimal coordinates they often do not, so an outline that encloses no net area continues with a remainder as its divisor.

Take the outline (0, 0), (0.1, 0.2), (0.3, 0.1), (0.4, 0.3). Its two non-zero cross products are -0.05 and 0.05 on paper. In doubles their sum is about -6.9e-18, so `d.area` is about 3.5e-18 and the check lets it through. The centroid divides by this area, so its x probably lands near -7e14 for an outline 0.4 wide. With the new limit, four vertices, a largest coordinate of 0.4 and a perimeter of about 1.17 allow roughly 4e-16. The area therefore becomes 0 and the existing return applies.

A fixed threshold would be wrong, because rounding grows with the outline and with its distance from the origin. A limit based on the cross products alone would also fall short: they are taken relative to the first vertex, so they miss the error already stored in large coordinates. I therefore multiply epsilon by the largest absolute coordinate, the perimeter and the vertex count. This is an estimate rather than a strict bound, but it scales with the quantities that cause the error. Setting `d.area` to 0.0 keeps the existing check and its comment valid, and gives callers the same area as an exact cancellation.

Genuine small shapes must keep their descriptors. The triangle (0, 0), (1, 0), (0, 1) has area 0.5 against a limit near 2e-15, so it passes as before. An almost collinear outline whose area is below the limit now also counts as having none, which is reasonable because its coordinates cannot resolve that width. A test should pin down the outline above with area 0 and NaN for the centroid, solidity and ellipse axes, repeat it at a large offset, and check that the small triangle keeps its area and centroid.

@@ -54,6 +54,18 @@
     // callers take fabs.
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) sum += Cross(o, ring[i], ring[i + 1]);
     return sum / 2.0;
+}
+
+// The area that rounding alone can leave where the parts of a ring cancel. A coordinate is off by
+// up to about epsilon times its size, an error that acts along the whole perimeter, and the sum
+// over the edges adds its own share for every edge.
+double AreaRounding(std::span<const WorldPoint> ring, double perimeter) {
+    double largest = 0.0;
+    for (const WorldPoint& p : ring) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const double resolution = std::numeric_limits<double>::epsilon() * largest;
+    return static_cast<double>(ring.size()) * resolution * perimeter;
 }
 
 struct Calipers {
@@ -201,6 +213,8 @@
     }
     const double signedArea = a2 / 2.0;
     d.area = std::fabs(signedArea);
+    // Lobes of opposite direction may cancel only up to a rounding remainder, which is no area.
+    if (d.area <= AreaRounding(ring, d.perimeter)) d.area = 0.0;
     // A zero area leaves solidity, circularity, centroid and ellipse at their defaults and avoids
     // dividing by it.
     if (d.area == 0.0) return d;
